The MPEG video parser fuzz target never checks where a chunk or a picture ends, or that none goes missing. A chunk that swallows the following picture, or one that stops short, passes as long as its bytes match the stream, and a chunk that is skipped goes unnoticed. Make the target hold the chunk buffer's chunks and the parser's pictures to boundaries worked out independently from the input. When the buffer has room for the whole stream, every chunk must come out exactly once and in order. Pictures must be complete and arrive in stream order.

The target compares what comes out of the parser and the chunk buffer with the fed bytes, but mostly asks whether the bytes are genuine, not whether they are the right ones. `CheckChunk` requires more than 4 bytes, an end no later than `fed`, and a `memcmp` match with the stream at the chunk's own offset. All three hold for any stretch of the stream of that length, wherever it happens to end.

The header of the chunk buffer promises much more. A chunk runs from one picture, sequence-header or group-of-pictures start code to the next, other start codes stay inside it, and chunks of 4 bytes or fewer are skipped. That fully determines the chunks of a given stream, however it is split into pieces, as long as nothing has to be discarded. This is the property most likely to break when a start code is split across two pieces, and it is the one without a check.

A small stream shows it. Take the twelve bytes 00 00 01 B8 11 22 00 00 01 00 33 44: a six-byte group chunk at offset 0 and a six-byte picture chunk at offset 6. If the buffer missed the second start code and returned one chunk of 12 bytes at offset 0, the size, bounds and `memcmp` checks in `CheckChunk` would all be satisfied. If it returned only the chunk at offset 6, the ordering check in `RunBuffer` would compare 6 with the initial `last` of -1 and accept that too.

The remedy is an independent answer to compare with. `FindCuts` walks the complete stream one byte at a time, notes every start code that opens a chunk, and records the offset and size of each stretch longer than 4 bytes, the last one running to the end of the stream. For the twelve bytes above it yields sizes 6 and 6 at offsets 0 and 6. The merged chunk then fails because 12 differs from 6, and the lost group chunk fails because the first expected offset is 0.

I want that search to stay deliberately naive. It sees the whole stream at once, has no piece boundaries and keeps no state beyond the last opening position, so it cannot share a resumption mistake with the code under test. `Slices` already follows the same idea for slice codes. It advances by one position even after a match, because the code byte of a picture start code is zero and can also be the first byte of the next prefix.

That overlap deserves a concrete look. In 00 00 01 00 00 01 B3 11 22 the picture code at offset 0 is followed by a sequence header prefix at offset 3. The picture stretch is 3 bytes long, so it is left out, and the expected list holds one cut at offset 3 with size 6. This agrees with the buffer's rule that a chunk of 4 bytes or fewer is skipped, so a stream full of such fragments does not raise a false alarm.

The small buffer in `RunBuffer` cannot be held to the full list. Its capacity starts at 64 bytes, and it exists precisely so that a buffer full of one incomplete chunk is reached and resynchronised, which legitimately loses chunks. What remains true is that any chunk it does return starts at an opening start code and ends at the next one or at the end of the stream. Looking up the chunk's offset and comparing the sizes inside `CheckChunk` therefore applies to this run without exceptions for discarded data.

Completeness needs a run in which nothing can be discarded, so I add a second stand-alone buffer. Its capacity is the larger of the stream size and `MPEGVideoBuffer::kCapacity`, so the free space always covers the next piece and `Feed` has to return 0. Each chunk must be the next entry of the expected list, and after `SetEndOfData` the list must be used up. It takes its two piece sizes from the first byte just as `RunParser` does, so no further input byte is needed and existing corpus files keep their meaning.

I considered turning the small run into this one by raising its capacity, but that would give up the resynchronisation path. I also considered running the parser twice with different piece sizes and comparing the pictures. That would only show that two runs agree, so a mistake common to both would survive, and a mismatch would not say which run is wrong. Comparing each run with the search gives a direct answer.

`CheckPicture` has a similar hole. Only a picture whose `pictureOffset` equals its `streamOffset` has its bytes compared with the stream, and that comparison covers `p.size` bytes, however few there are. A picture that lost its last two bytes would pass, provided its slice codes still match its own shortened data. A picture carrying headers has no byte comparison in that place at all.

Since headers are carried in front, the picture's own bytes are always the tail of its data. I look up the cut at `pictureOffset`, require that it ends within the bytes fed so far, and compare the last `cut->size` bytes of the data with the stream. The total size must equal the cut exactly when the two offsets are equal, because a difference in offsets is what marks carried headers. With the earlier twelve bytes, a picture at offset 6 with `p.size` 5 passes the present bounds and `memcmp`, whereas the requirement `p.size >= cut->size` compares 5 with 6 and stops it.

I do not extend the comparison to the header bytes in front. The comment in `CheckPicture` says that they may come from earlier in the stream than the picture, with dropped pictures in between, so there is no single stretch of the stream to compare them with. Nor do I require every picture in the stream to come out, because the parser is documented to drop damaged, leading or out-of-range pictures. What I can ask is that pictures arrive in decoding order, which is stream order, so `pictureOffset` must increase strictly and a picture returned twice is caught.

That ordering check needs state across both places where `RunParser` reads pictures, so they now share one `drain` closure, the same shape that `RunBuffer` uses. The end-of-stream assertions around it stay. The expected list is computed once in `LLVMFuzzerTestOneInput` and passed down by reference. That costs one linear pass over the input and one extra buffer run, which seems acceptable for a fuzz target.

The new checks rest on what the headers document, so the existing corpus should still replay cleanly, though that has to be confirmed with an actual run. Beyond the corpus, the inputs worth having are start codes split after each of their first three bytes, overlapping prefixes, a stream with no opening start code, and an input of just the mode byte. For the last two `FindCuts` returns an empty list, and the roomy run then insists that no chunk comes out at all.

@@ -1,12 +1,15 @@
 // Fuzz target: the muxer's MPEG video parser on an elementary stream fed in pieces. The first
 // byte picks the piece sizes and the capacity of a second, stand-alone chunk buffer; the rest
-// is the stream. The parser's pictures are checked against what it promises (whole pictures of
-// the fed bytes, a known type, times and references in order), the chunk buffer's chunks
-// against the stream itself, and the header parsers run on every chunk.
+// is the stream. The stream's chunks are first found by a plain search over the whole of it.
+// The parser's pictures are checked against them and against what it promises (whole pictures
+// of the fed bytes, in stream order, a known type, times and references in order), the chunks
+// of the small buffer and of one with room for everything against the search, and the header
+// parsers run on every chunk.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzzcheck.h"
 #include "mux/mpegparser/m2vparser.h"
@@ -28,12 +31,53 @@
     return r;
 }
 
+// Where a chunk of the stream has to lie.
+struct Cut {
+    int64_t offset;
+    size_t size;
+};
+
+bool OpensChunk(const uint8_t* p)
+{
+    return p[0] == 0 && p[1] == 0 && p[2] == 1 &&
+           (p[3] == kM2VPictureStartCode || p[3] == kM2VSequenceHeaderCode || p[3] == kM2VGroupStartCode);
+}
+
+// The chunks of a whole stream, found by a plain search: each runs from a start code that opens
+// a chunk to the next such code, the last one to the end. Those of 4 bytes or fewer are left out,
+// as the chunk buffer skips them.
+std::vector<Cut> FindCuts(const uint8_t* p, size_t n)
+{
+    std::vector<Cut> cuts;
+    size_t start = n; // n: no chunk opened yet
+    auto cutAt = [&](size_t end) {
+        if (end > start + 4)
+            cuts.push_back({static_cast<int64_t>(start), end - start});
+    };
+    for (size_t i = 0; i + 3 < n; ++i) {
+        if (OpensChunk(p + i)) {
+            cutAt(i);
+            start = i;
+        }
+    }
+    cutAt(n);
+    return cuts;
+}
+
+// The cut that starts at this stream offset, or null.
+const Cut* FindCut(const std::vector<Cut>& cuts, int64_t offset)
+{
+    auto it = std::lower_bound(cuts.begin(), cuts.end(), offset,
+                               [](const Cut& c, int64_t at) { return c.offset < at; });
+    return it != cuts.end() && it->offset == offset ? &*it : nullptr;
+}
+
 bool SameSlices(const SliceRun& a, const SliceRun& b)
 {
     return a.first == b.first && a.last == b.last && a.ordered == b.ordered && a.stepwise == b.stepwise;
 }
 
-void CheckPicture(const M2VPicture& p, const uint8_t* data, size_t fed)
+void CheckPicture(const M2VPicture& p, const uint8_t* data, size_t fed, const std::vector<Cut>& cuts)
 {
     FUZZ_CHECK(p.data && p.size > 4);
     FUZZ_CHECK(p.frameType == 'I' || p.frameType == 'P' || p.frameType == 'B');
@@ -47,6 +91,13 @@
     FUZZ_CHECK(pic[0] == 0 && pic[1] == 0 && pic[2] == 1 && pic[3] == kM2VPictureStartCode);
     FUZZ_CHECK(p.data[0] == 0 && p.data[1] == 0 && p.data[2] == 1);
     FUZZ_CHECK(SameSlices(p.slices, Slices(p.data.get(), p.size)));
+    // Whatever is carried in front, the data ends with the whole picture: from its start code to
+    // the next one that opens a chunk.
+    const Cut* cut = FindCut(cuts, p.pictureOffset);
+    FUZZ_CHECK(cut && p.size >= cut->size);
+    FUZZ_CHECK(p.pictureOffset + static_cast<int64_t>(cut->size) <= static_cast<int64_t>(fed));
+    FUZZ_CHECK(std::memcmp(p.data.get() + (p.size - cut->size), pic, cut->size) == 0);
+    FUZZ_CHECK((p.size == cut->size) == (p.pictureOffset == p.streamOffset));
     // A picture without headers is the fed bytes themselves.
     if (p.pictureOffset == p.streamOffset) {
         FUZZ_CHECK(p.streamOffset + static_cast<int64_t>(p.size) <= static_cast<int64_t>(fed));
@@ -56,28 +107,37 @@
     M2VParser::ParsePictureHeader(pic, fed - static_cast<size_t>(p.pictureOffset), h);
 }
 
-void RunParser(const uint8_t* data, size_t size, uint8_t mode)
+void RunParser(const uint8_t* data, size_t size, uint8_t mode, const std::vector<Cut>& cuts)
 {
     const size_t a = kPieces[mode & 7], b = kPieces[(mode >> 3) & 7];
     M2VParser parser;
+    int64_t last = -1;
+    auto drain = [&](size_t fed) {
+        while (auto p = parser.ReadFrame()) {
+            CheckPicture(*p, data, fed, cuts);
+            FUZZ_CHECK(p->pictureOffset > last); // decoding order is stream order
+            last = p->pictureOffset;
+        }
+    };
     size_t pos = 0;
     for (size_t k = 0; pos < size; ++k) {
         const size_t n = std::min(k % 2 ? b : a, size - pos);
         FUZZ_CHECK(parser.WriteData(data + pos, n) == 0);
         pos += n;
-        while (auto p = parser.ReadFrame())
-            CheckPicture(*p, data, pos);
+        drain(pos);
     }
     parser.SetEOS();
     FUZZ_CHECK(parser.WriteData(data, size) == -1);
-    while (auto p = parser.ReadFrame())
-        CheckPicture(*p, data, size);
+    drain(size);
     FUZZ_CHECK(parser.GetState() == M2VParser::kStateEOS);
     FUZZ_CHECK(parser.GetDroppedBytes() >= 0 && parser.GetDroppedBytes() <= static_cast<int64_t>(size));
 }
 
-void CheckChunk(const M2VChunk& c, const uint8_t* data, size_t fed)
-{
+void CheckChunk(const M2VChunk& c, const uint8_t* data, size_t fed, const std::vector<Cut>& cuts)
+{
+    // It ends where the next chunk opens, or with the stream: no sooner and no later.
+    const Cut* cut = FindCut(cuts, c.GetStreamOffset());
+    FUZZ_CHECK(cut && c.GetSize() == cut->size);
     FUZZ_CHECK(c.GetSize() > 4 && c.GetStreamOffset() >= 0);
     FUZZ_CHECK(c.GetStreamOffset() + static_cast<int64_t>(c.GetSize()) <= static_cast<int64_t>(fed));
     FUZZ_CHECK(std::memcmp(c.GetPointer(), data + c.GetStreamOffset(), c.GetSize()) == 0);
@@ -94,9 +154,34 @@
         M2VParser::ParsePictureHeader(p, c.GetSize(), h);
 }
 
+// The chunk buffer alone with room for the whole stream, fed in the parser's pieces: nothing is
+// ever discarded, so the chunks are exactly the cuts, in order.
+void RunRoomyBuffer(const uint8_t* data, size_t size, uint8_t mode, const std::vector<Cut>& cuts)
+{
+    const size_t a = kPieces[mode & 7], b = kPieces[(mode >> 3) & 7];
+    MPEGVideoBuffer buf(std::max(size, MPEGVideoBuffer::kCapacity));
+    size_t pos = 0, next = 0;
+    auto drain = [&](size_t fed) {
+        while (auto c = buf.ReadChunk()) {
+            CheckChunk(*c, data, fed, cuts);
+            FUZZ_CHECK(next < cuts.size() && c->GetStreamOffset() == cuts[next].offset);
+            ++next;
+        }
+    };
+    for (size_t k = 0; pos < size; ++k) {
+        const size_t n = std::min(k % 2 ? b : a, size - pos);
+        FUZZ_CHECK(buf.Feed(data + pos, n) == 0);
+        pos += n;
+        drain(pos);
+    }
+    buf.SetEndOfData();
+    drain(size);
+    FUZZ_CHECK(next == cuts.size());
+}
+
 // The chunk buffer alone with a small capacity, so that a buffer full of one incomplete chunk
-// is reached and resynchronised.
-void RunBuffer(const uint8_t* data, size_t size, uint8_t mode)
+// is reached and resynchronised. Chunks may be lost to that, but those that come are whole.
+void RunBuffer(const uint8_t* data, size_t size, uint8_t mode, const std::vector<Cut>& cuts)
 {
     const size_t capacity = size_t{64} << ((mode >> 6) * 2); // 64, 256, 1024 or 4096
     MPEGVideoBuffer buf(capacity);
@@ -104,7 +189,7 @@
     int64_t last = -1;
     auto drain = [&](size_t fed) {
         while (auto c = buf.ReadChunk()) {
-            CheckChunk(*c, data, fed);
+            CheckChunk(*c, data, fed, cuts);
             FUZZ_CHECK(c->GetStreamOffset() > last);
             last = c->GetStreamOffset();
         }
@@ -134,8 +219,10 @@
     if (size < 1)
         return 0;
     const uint8_t mode = data[0];
-    RunParser(data + 1, size - 1, mode);
-    RunBuffer(data + 1, size - 1, mode);
+    const std::vector<Cut> cuts = FindCuts(data + 1, size - 1);
+    RunParser(data + 1, size - 1, mode, cuts);
+    RunRoomyBuffer(data + 1, size - 1, mode, cuts);
+    RunBuffer(data + 1, size - 1, mode, cuts);
     MPEG2SequenceHeader s;
     M2VParser::ParseSequenceHeader(data + 1, size - 1, s);
     return 0;
